Two of the physics report tests expect silence, from a disabled listener and from overlapping static volumes, but never show that the same objects can report. A permanently deaf listener or a dead zone would pass. Both tests should also show a report arriving once it is due.

Two checks here rest on an empty list. In OnlyActiveEnabledComponentsReceiveAndOrderFollowsCreation, `muted` is disabled and must have no events after two walkers enter. In StaticVolumesDoNotReportEachOther, `zoneLog` must be empty after three steps beside a wall. Neither check separates a report that is correctly withheld from one that could never arrive. If `SetEnabled(false)` could not be undone, or if that zone were missing from the world, both would still pass. The static test also reads only the zone's side, although its name speaks of both volumes.

I extend each test with the same objects rather than writing separate tests, because a control is only convincing when it uses the very listener and zone that were silent. In the first test I enable `muted` and step once with nothing new in the zone. The list must stay empty, since the two walkers are already inside and entering is reported once. Then a walker named "third" appears at z = 1, inside the zone's half size of 2 and clear of the other two. `muted` should hold exactly "enter third", while `zoneLog` holds "enter second", "enter first", "enter third". Under the present lines `muted` is only ever compared with an empty list.

In the static test I put a `Recorder` on the wall too and expect both lists to be empty after the three steps. Then a walker goes in at x = 1.5. Its box spans 1.25 to 1.75, so it lies inside the zone, which reaches 2, and outside the wall, which reaches 0.5. The zone's list goes from empty to "enter walker", and the wall's stays empty. Placing the walker at the origin would overlap the wall as well and blur what the wall's silence means.

The walker is a kinematic body, so nothing pushes it out of place between steps, and one step should be enough for its enter to arrive, as it is for the two walkers in the first test. Comparing whole lists also catches a duplicate or a late "enter wall". The existing expectations all stay, and only test code is involved.

@@ -111,15 +111,30 @@
   Physics(1);
   EXPECT_EQ(zoneLog.events, (Events{"enter second", "enter first"}));
   EXPECT_TRUE(muted.events.empty());
+  // Switched on, it is not told about the two already inside, only about what enters from then on.
+  muted.SetEnabled(true);
+  Physics(1);
+  EXPECT_TRUE(muted.events.empty());
+  Walker("third", Vec3(0, 0, 1));
+  Physics(1);
+  EXPECT_EQ(muted.events, (Events{"enter third"}));
+  EXPECT_EQ(zoneLog.events, (Events{"enter second", "enter first", "enter third"}));
 }
 
 TEST_F(PhysicsReportTest, StaticVolumesDoNotReportEachOther) {
   GameObject& zone = Trigger("zone", Vec3(0), Vec3(4.0f));
   auto& zoneLog = zone.AddComponent<Recorder>();
   // Neither object has a Rigidbody, so this full overlap stays silent.
-  Box("wall", Vec3(0));
+  auto& wallLog = Box("wall", Vec3(0)).AddComponent<Recorder>();
   Physics(3);
   EXPECT_TRUE(zoneLog.events.empty());
+  EXPECT_TRUE(wallLog.events.empty());
+  // The control: a body inside the zone but clear of the wall is reported, so the zone was able to
+  // report all along.
+  Walker("walker", Vec3(1.5f, 0, 0));
+  Physics(1);
+  EXPECT_EQ(zoneLog.events, (Events{"enter walker"}));
+  EXPECT_TRUE(wallLog.events.empty());
 }
 
 TEST_F(PhysicsReportTest, AFallingBoxReportsOneCollisionWithContactDetails) {
